Credits texts are centred without regard to their width, so a long line runs left over the film strip and right off the screen. The version text among the closing texts has the same problem, although it identifies the build and should be readable. Wide credits texts should stay inside the text field beside the film strip. They should get smaller down to a legible size, and be visibly cut short only if that is still not enough. A long version text should continue on further rows at its spaces. Texts that already fit must look exactly as they do now.

DrawCentred takes half of TextWidth off centreX and draws from there at the size it is given. It never compares the width with the space available. The centring is right, but a wide text grows equally in both directions until it leaves the area meant for it.

That area follows from the layout. The film strip in the Default skin's picture ends at x 260, the screen is 640 wide, and the credits are centred on 450. This leaves 190 pixels on either side of the centre, so a text may be at most 380 pixels wide. I write this as a small function of centreX instead of a bare 380, because DrawCentred already receives the centre, and the limit then stays correct if one of the centres is moved.

Take a rolling line that measures 500 pixels at size 20. Today it starts at 450 - 250 = 200 and ends at 700, so it covers 60 pixels of the film strip and loses 60 pixels past the right edge. With the limit in place the size goes down one step at a time until the text fits. If the width scales evenly with the size, the line is 375 pixels wide at size 15, starts at 450 - 187 = 263 and ends at 638. The real widths may differ by a few pixels through rounding, which is why I measure at each size and do not calculate the size by division.

Shrinking needs a lower bound, because a text at size 3 fits but tells nobody anything. I stop at 12, which is clearly below the 17 of the small font and, in my judgement, still legible. A text that is too wide even at 12 loses characters from its end until the remainder fits together with three dots. The dots matter, since without them a cut name would look like a complete one.

The version text deserves different treatment. Its end may well hold the part that tells two builds apart, so cutting it is the worst outcome, and shrinking it is not needed either. It is the last of the closing texts, at y 230, and none of the closing texts is drawn below it. I therefore split it at its spaces into rows of the normal small size. The rows are 20 pixels apart, the same distance as between the closing texts at 190, 210 and 230.

I considered wrapping the rolling lines as well. Each of them has a place given by its index through CreditsLineY, so an additional row would have to squeeze in before the next line or push all later lines down. The second choice would probably also affect when the closing texts begin, which is decided outside the drawing. Shrinking keeps one line in one place and leaves the timing alone. DrawTitle from the font code is another candidate, but it splits a text into a title and a subtitle, which is wrong for a credits line.

The row splitter takes as many words as fit, always ending a row at a space. If the first word alone is too wide, it gets a row to itself and the search goes on behind it. A remainder without any space becomes the last row, whatever its width. Such rows still go through DrawCentred, so an overlong word is shrunk and, if necessary, shortened like any other text. Every pass removes at least the space it split at, so the loop ends even for a text that begins with spaces. I set no limit on the number of rows. A version text would need more than a dozen of them before reaching the bottom of a 480-pixel screen.

A shrunk line drawn at the old y would sit too high in its row, because y is the top of the text. I move it down by half the difference in size, which is 2 pixels for the step from 20 to 15. The alpha of a rolling line is still looked up from its y before that move. This keeps the fade of a wide line in step with its neighbours, and a few pixels make no visible difference. The comment beside that lookup says that a raised line fades by where it is really drawn, so it has to mention the small shift now.

Texts that fit must not change. For them the loop in the size search ends at the first measurement, the shortening step returns the text as it came, and the vertical move is 0. DrawTextAlpha then receives the same size, x, y and text as before. A version text that fits yields a single row at y 230, and this includes short ones such as the "Kelvara (menu-shot)" that the screenshot tool passes. An empty version text should also give one empty row, just as an empty text is passed on today.

The cost is a few more TextWidth calls per draw. A text that fits is measured three times instead of once, and the version text once more for the split. A wide text is measured again for each size tried and each character dropped. Only lines with a positive alpha get that far, so I see no reason to keep results between frames, and that would also go against the way this drawing works everything out afresh from t.

A test should load the font and draw a screen with one very long line, then check that the columns left of 260 match those of a draw without the line. A second case should give a version text of several words that is wider than 380 pixels at size 17, and expect pixels in the row at y 250 as well as at y 230. A third should compare a short line and a short version text with their present output pixel by pixel, since unchanged rendering is the part most easily broken by accident.

The signatures of DrawCredits and the other public functions stay the same, so callers need no change. What they can notice is limited to wide texts: a smaller size, an ending in three dots, or a version text that takes more than one row.

@@ -3,11 +3,16 @@
  * out afresh from t on each draw, so no animation state is kept between frames. LoadCreditsImages
  * must fill the images before DrawCredits can show them, and ReleaseCreditsImages empties them
  * again. Drawing runs from back to front, ending with the black overlay that fades the whole
- * screen in.
+ * screen in. Texts stay inside the text field between the film strip and the right edge: a text
+ * too wide for it is drawn smaller and, where that is not enough, cut short. The version text
+ * goes on in further rows instead.
  */
 #include "screens/credits_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "library/song_table.h"
 #include "platform/path_resolve.h"
@@ -20,6 +25,30 @@
 namespace {
 
 constexpr int kCreditsTextSize = 20;
+constexpr int kMinTextSize = 12;      // a wide text is not drawn smaller than this
+constexpr int kTextFieldLeft = 260;   // where the film strip of the Default skin's picture ends
+constexpr int kClosingRowPitch = 20;  // between the rows of a long version text
+
+// The widest text that stays in the text field when centred on centreX. For 450 there are 190
+// pixels on either side, which makes 380.
+constexpr int FieldWidth(int centreX) {
+  return 2 * std::min(centreX - kTextFieldLeft, kScreenWidth - centreX);
+}
+
+// The largest size, from the given one down to kMinTextSize, at which the text fits the width;
+// kMinTextSize when it fits at none of them.
+int FittedSize(int size, int width, const std::string& text) {
+  while (size > kMinTextSize && TextWidth(size, text) > width) --size;
+  return size;
+}
+
+// The text itself when it fits the width, else as much of its start as fits together with "...".
+std::string ShortenedText(int size, int width, const std::string& text) {
+  if (TextWidth(size, text) <= width) return text;
+  std::string start = text;
+  while (!start.empty() && TextWidth(size, start + "...") > width) start.pop_back();
+  return start + "...";
+}
 
 void LoadPicture(Sprite& picture, const Song& song) {
   if (!song.backgroundFile.empty()) {
@@ -32,9 +61,34 @@
 }
 
 // Half the text width is taken off the centre: text 100 pixels wide centred on 450 starts at x
-// 400.
+// 400. A text too wide for the field is made to fit, and moved down by half of what it lost in
+// size so that it stays in the middle of its row.
 void DrawCentred(int size, std::uint32_t colour, int centreX, int y, const std::string& text, int alpha) {
-  DrawTextAlpha(size, static_cast<int>(colour), centreX - TextWidth(size, text) / 2, y, text, alpha);
+  const int width = FieldWidth(centreX);
+  const int fitted = FittedSize(size, width, text);
+  const std::string shown = ShortenedText(fitted, width, text);
+  DrawTextAlpha(fitted, static_cast<int>(colour), centreX - TextWidth(fitted, shown) / 2,
+                y + (size - fitted) / 2, shown, alpha);
+}
+
+// Splits the text at spaces into rows that fit the width, each with as many words as it can hold.
+// A single word that is too wide gets a row to itself, which DrawCentred then makes fit.
+std::vector<std::string> SplitIntoRows(int size, int width, const std::string& text) {
+  std::vector<std::string> rows;
+  std::string rest = text;
+  while (TextWidth(size, rest) > width) {
+    std::size_t cut = rest.find(' ');
+    if (cut == std::string::npos) break;
+    std::size_t next = rest.find(' ', cut + 1);
+    while (next != std::string::npos && TextWidth(size, rest.substr(0, next)) <= width) {
+      cut = next;
+      next = rest.find(' ', cut + 1);
+    }
+    rows.push_back(rest.substr(0, cut));
+    rest.erase(0, cut + 1);
+  }
+  rows.push_back(rest);
+  return rows;
 }
 
 }  // namespace
@@ -89,7 +143,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const CreditsLineStyle style = StyleOfCreditsLine(lines[i]);
     // The raise is applied before the alpha is looked up, so a raised line fades by where it is
-    // really drawn.
+    // really drawn. The few pixels by which DrawCentred moves a shrunk line down are left out, so
+    // that it fades in step with its neighbours.
     const int y = CreditsLineY(static_cast<int>(i), t) - style.raise;
     const int alpha = CreditsLineAlpha(y);
     if (alpha <= 0 || style.text.empty()) continue;
@@ -100,7 +155,12 @@
     DrawCentred(kLargeFontSize, 0xFFFFFF, kClosingCentreX, 150, kThankYouText, closing);
     DrawCentred(kSmallFontSize, 0x008080, kClosingCentreX, 190, kProgramName, closing);
     DrawCentred(kSmallFontSize, 0x808000, kClosingCentreX, 210, kMakersLine, closing);
-    DrawCentred(kSmallFontSize, 0x808080, kClosingCentreX, 230, versionText, closing);
+    // The version text comes last, so it has room to go on below instead of being cut short.
+    int rowY = 230;
+    for (const std::string& row : SplitIntoRows(kSmallFontSize, FieldWidth(kClosingCentreX), versionText)) {
+      DrawCentred(kSmallFontSize, 0x808080, kClosingCentreX, rowY, row, closing);
+      rowY += kClosingRowPitch;
+    }
   }
   // Drawn last so that it darkens the pictures and texts alike.
   const int black = CreditsScreen::FadeFromBlackAlpha(t);
